The picture comparison in SimplifiedPictures does not report reliably when something goes wrong. A step whose two pictures differ in size fails without saving either one, even when VORLEN_PICTURE_DIR is set. A picture with no pixels, or with fewer bytes than its width and height need, is compared as if it were sound. An example that yields no pictures passes without checking anything. Please make these cases fail with a clear reason, and keep the pictures of a size mismatch for inspection. The accepted tolerances and the examples covered must stay as they are.

The callback given to ForEachExamplePicturePair first asserts that both pictures have the same width and height, then calls Compare, and then checks the share of close pixels and the mean difference. Below those checks, a separate condition decides whether to print the figures and save the pictures. I see three situations in which this arrangement either hides a problem or describes it badly.

The first is a size mismatch. ASSERT_EQ returns from the callback as soon as the widths or heights differ, and the calls to MaybeWritePicture come after it. Suppose the reference is 1920 by 1080 and the simplified picture is 1920 by 1081. The present code reports the two heights and leaves the callback, so no PNG is written for that step, even if the developer has set VORLEN_PICTURE_DIR. Yet this is a failure where looking at both pictures helps most.

The second is a picture whose pixels do not fit its stated size. StepImage documents its buffer as width * height * 4 bytes, but the callback checks only the two dimensions. Compare takes its pixel count from a.pixels, which is the simplified picture, and it has no check that b holds as many bytes. If the reference buffer is shorter, the comparison probably reads past its end. If the simplified buffer is the shorter one, part of the reference is probably never looked at.

An empty pair is a special case of the same problem. With both pictures at 0 by 0 and no bytes, the ASSERT_EQ checks pass and pixels is 0. The share and the mean are probably 0 divided by 0, which is NaN in floating point. EXPECT_GE and EXPECT_LE then fail, because any ordered comparison with NaN is false. The condition for the report asks whether d.within_3 < 0.995 or d.mean_level > 0.5, and both of those are false too. The test therefore fails, but unless VORLEN_PICTURE_DIR is set the report is skipped, and the message speaks of nan instead of a missing picture.

The third is an example that produces no pictures at all. Every check lives inside the callback, so if the callback is never called, nothing is checked and the test passes. The helper loops over the steps of the process file, so a file that parses to zero steps would lead exactly there. For a test that promises to check the pictures after every step, a silent pass is the worst result.

For the second case I want one predicate, IsWhole, which requires a positive width and height and a buffer of exactly four bytes per pixel. It returns a testing::AssertionResult instead of a plain bool, so a failed ASSERT_TRUE states the dimensions and the byte count by itself. The 0 by 0 pair then fails on the reference with "0 x 0 pixels in 0 bytes", and Compare is not reached. A 4 by 2 picture needs 32 bytes, so one with 28 bytes is refused and its message gives both figures.

An early return from Compare for an empty picture would be a smaller change, since the default share in PictureDifference already describes a total mismatch. It would turn the NaN into a share of 0, but it would not notice a buffer that is merely too short, and the failure would still look like a bad drawing. Checking before the call covers both cases, and a comment on Compare can state what it expects from its arguments.

For the size mismatch, the pictures have to be saved before the assertions end the callback. I work out whether the pair can be compared, save what there is if it cannot, and let the assertions name the exact reason afterwards. MaybeWritePicture goes through the pixels by width and height, so handing it a short buffer would itself read out of bounds. The saving function therefore writes a picture only if it is whole. With a sound reference and a broken simplified picture, the reference is still kept. File names keep their present form, such as mems_cantilever_001_today.png.

The limits 0.995 and 0.5 are written twice at present, once in the expectations and once, with the comparisons reversed, in the condition for the report. That reversal is what lets a NaN fail the test without the figures being printed. I give the limits names and let PictureDifference say whether it matches, using the same comparisons as the expectations. A difference that does not match is then always reported, whatever its values. For ordinary numbers nothing moves: a share of 0.994 still fails and is reported, and a share of exactly 0.995 with a mean of exactly 0.5 still passes.

To catch the example without pictures, the callback counts its calls and the test expects more than zero afterwards. This needs care, because the helper uses GTEST_SKIP when the example or an OpenGL context is missing, and that returns only from the helper. Control comes back to the test body with a count of zero, so an unconditional check would turn a legitimate skip into a failure. I therefore return first if IsSkipped() is true. I do the same for HasFatalFailure(), since a failed assertion in the helper has already explained itself.

I considered comparing the count with the number of steps in the process file, but the helper owns the stacks and does not pass that number on. Its loop calls the callback once per step without leaving early, so a count above zero is enough to exclude the empty run. The shipped examples are meant to draw something, so the expectation should hold for all three.

I leave the tolerances alone. A limit on the largest single difference would be tempting, but nothing here tells me which value the present renderer satisfies, so it could break a sound build. The new conditions rest instead on the documented layout of StepImage and on the examples having steps. When a comparison is possible, the two expectations, the printed line and the three PNG files work as they do today.

@@ -1,7 +1,8 @@
 // Every picture of the shipped examples drawn from the simplified surfaces against the
 // same picture drawn from today's meshes: nearly every pixel within 3 levels and on
 // average within half a level. Rounded resist walls, trenches, conformal films and a
-// released beam are where a misplaced wall or a badly lit plateau would show.
+// released beam are where a misplaced wall or a badly lit plateau would show. A picture
+// without all its pixels, or an example that gives no picture, is a failure as well.
 
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +16,20 @@
 namespace vorlen {
 namespace {
 
+// How far a simplified picture may be from today's.
+constexpr double kMinWithin3 = 0.995;
+constexpr double kMaxMeanLevel = 0.5;
+
 struct PictureDifference {
   double within_3 = 0.0;    // share of pixels whose every channel is within 3 levels
   double mean_level = 0.0;  // mean absolute difference over all pixels and channels
   int largest = 0;
+
+  // The same comparisons as the test's expectations, so that what fails is also reported.
+  bool Matches() const { return within_3 >= kMinWithin3 && mean_level <= kMaxMeanLevel; }
 };
 
+// Both pictures must be whole (IsWhole) and of the same size.
 PictureDifference Compare(const StepImage& a, const StepImage& b) {
   PictureDifference d;
   std::int64_t close = 0, sum = 0;
@@ -40,22 +49,48 @@
   return d;
 }
 
+// Whether a picture has pixels, and exactly as many as its width and height ask for.
+::testing::AssertionResult IsWhole(const StepImage& image) {
+  if (image.width > 0 && image.height > 0 &&
+      image.pixels.size() == std::size_t{4} * static_cast<std::size_t>(image.width) *
+                                 static_cast<std::size_t>(image.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels in "
+                                       << image.pixels.size() << " bytes";
+}
+
+// Keeps the two pictures of a step for a developer to look at; one that is not whole
+// cannot be written.
+void WritePair(const StepImage& reference, const StepImage& picture, const std::string& stem) {
+  if (IsWhole(reference)) test::MaybeWritePicture(reference, stem + "_today.png");
+  if (IsWhole(picture)) test::MaybeWritePicture(picture, stem + "_simplified.png");
+}
+
 class SimplifiedPictures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SimplifiedPictures, MatchTodaysPicturesAfterEveryStep) {
   const char* example = GetParam();
+  int compared = 0;
   test::ForEachExamplePicturePair(
-      example, MeshMode::kMerged, MeshMode::kSimplified, [example](const StepImage& reference, const StepImage& picture) {
+      example, MeshMode::kMerged, MeshMode::kSimplified, [example, &compared](const StepImage& reference, const StepImage& picture) {
+    ++compared;
+    const std::string stem = std::string(example) + "_" + reference.name.substr(0, 3);
+    const bool comparable = IsWhole(reference) && IsWhole(picture) &&
+                            picture.width == reference.width && picture.height == reference.height;
+    // The assertions below leave at once, so the pictures are kept before them.
+    if (!comparable) WritePair(reference, picture, stem);
+    ASSERT_TRUE(IsWhole(reference)) << reference.name << ", today's picture";
+    ASSERT_TRUE(IsWhole(picture)) << reference.name << ", simplified picture";
     ASSERT_EQ(picture.width, reference.width) << reference.name;
     ASSERT_EQ(picture.height, reference.height) << reference.name;
     const PictureDifference d = Compare(picture, reference);
-    EXPECT_GE(d.within_3, 0.995) << reference.name << ", mean " << d.mean_level;
-    EXPECT_LE(d.mean_level, 0.5) << reference.name << ", within 3 levels " << d.within_3;
-    if (d.within_3 < 0.995 || d.mean_level > 0.5 || std::getenv("VORLEN_PICTURE_DIR") != nullptr) {
+    EXPECT_GE(d.within_3, kMinWithin3) << reference.name << ", mean " << d.mean_level;
+    EXPECT_LE(d.mean_level, kMaxMeanLevel) << reference.name << ", within 3 levels " << d.within_3;
+    if (!d.Matches() || std::getenv("VORLEN_PICTURE_DIR") != nullptr) {
       std::fprintf(stderr, "%s: %.5f within 3, mean %.4f, largest %d\n", reference.name.c_str(),
                    d.within_3, d.mean_level, d.largest);
-      test::MaybeWritePicture(reference, std::string(example) + "_" + reference.name.substr(0, 3) + "_today.png");
-      test::MaybeWritePicture(picture, std::string(example) + "_" + reference.name.substr(0, 3) + "_simplified.png");
+      WritePair(reference, picture, stem);
       // Pixels more than 3 levels apart in red over a faded copy of today's picture.
       StepImage marked = reference;
       for (std::size_t p = 0; p < marked.pixels.size(); p += 4) {
@@ -68,9 +103,12 @@
         }
         if (worst > 3) marked.pixels[p] = 0, marked.pixels[p + 1] = 0, marked.pixels[p + 2] = 255;
       }
-      test::MaybeWritePicture(marked, std::string(example) + "_" + reference.name.substr(0, 3) + "_difference.png");
+      test::MaybeWritePicture(marked, stem + "_difference.png");
     }
   });
+  // A skip or a fatal failure on the way has already given its reason.
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(compared, 0) << "no picture of " << example << " was compared";
 }
 
 // VORLEN_FULL_MESH=1 gives today's meshes (and pictures); anything else the simplified ones.
